The code that locates the settings file states several of its rules twice. The absolute-path test for XDG_CONFIG_HOME and HOME is written out separately for each and converts the string to a path again for the result. The default lookup returns the file beside the program from two branches, and the application's folder name is spelled both as a constant and as a literal. A given file name is also converted in two places. Please state these rules once, so that a later change cannot reach one copy and miss the other. The resulting paths, their order of preference and the folder creation must stay as they are.

The lookup works today, so this is about how its rules are written down. In `configurationHome`, the branch for `xdgConfigHome` checks that the optional is set, that the string is not empty and that the path built from it is absolute, and then builds the same path again to return it. The branch for `home` does the same without the emptiness check. One rule, that only an absolute value counts, therefore exists in two slightly different spellings, and a reader has to work out whether the difference matters.

It does not matter. An empty `std::filesystem::path` is not absolute, so the `!environment.xdgConfigHome->empty()` test rejects nothing that `is_absolute()` would accept. The comment in that function already relies on this for an empty HOME. I can therefore put the rule in one small helper, `absolutePath`, which takes the optional string and returns the path if it is absolute, and `std::nullopt` otherwise. Both variables then go through it, and `configurationHome` is left with the order of the two and the `.config` suffix.

Two inputs show that the results hold. With `xdgConfigHome` set to `config` and `home` set to `/home/u`, the present code finds `config` relative, moves on and returns `/home/u/.config`. With the helper, `absolutePath` gives `std::nullopt` for `config` and `/home/u` for the home, so the result is again `/home/u/.config`. With `xdgConfigHome` set to an empty string, the present code stops at the emptiness test, while the new code builds an empty path that fails `is_absolute()`. Both then continue with `home`.

`defaultSettingsFile` has a different kind of repetition. It returns `besideProgram(environment)` once when the program's folder is writable, and again when there is no configuration home but the program is known. The only thing that writability really decides is whether the configuration home may take precedence. If I compute that answer first and name it `programFolderWritable`, the configuration home is used when it exists and the program's folder is not writable. Every other case with a known program falls through to a single `besideProgram` return.

The order of preference survives this. Take `programPath` as `/opt/app.v2/run.bin` and `home` as `/home/u`, with no `xdgConfigHome`. If `isWritableFolder` accepts `/opt/app.v2`, both versions give `/opt/app.v2/run.ini`. If it refuses, both give `/home/u/.config/quillanvero/quillanvero.ini`. If it refuses and `home` is also unset, both return to `/opt/app.v2/run.ini`. An empty `isWritableFolder` still counts as a refusal, because the same short-circuiting condition guards the call.

One detail needs care. `configurationHome` is now evaluated even when the program's folder is writable, where the present code returns earlier. That is harmless, because the function only inspects strings and builds paths. Creating the folder is not harmless, so `create_directories` has to stay behind the combined condition. A portable copy must not start leaving an empty folder in the user's configuration home. I move the creation and the final file name into `insideConfigurationHome`, which is called only after that condition holds. This also gives the remark about a folder that cannot be made a proper line of its own, instead of splitting the declaration of `ignored`.

I considered keeping the early return and merging only the conversions, but then the two identical returns would remain, and they are what makes the precedence hard to follow. I also considered a list of candidate paths tried in turn. That would be heavier than the problem, and building the configuration candidate would tempt someone to create its folder too early. A named boolean and one condition are enough.

The writable-folder test in `ofThisProcess` looks for `share/quillanvero` next to the program's folder and spells the name as a literal, although `kApplicationFolder` holds the same text. Using the constant keeps the configuration folder and the installed data folder in step. The lambda needs no capture for it, because the constant has namespace scope. I add a short comment at the constant, since its name alone does not tell that an installation's layout depends on it as well.

In `settingsFilePath`, the trimmed name is copied into a `std::string` in both remaining returns. `std::filesystem::path` can be constructed directly from a `std::string_view`, so I build the path once and either append it to `currentDirectory` or return it alone. The separator test still runs on the trimmed text. Therefore `my.ini` under `/tmp` remains `/tmp/my.ini` when `makeAbsolute` is set, and `conf/my.ini` or `C:my.ini` is still returned as given.

No signature changes, so the `IniFile` constructor side and the tests that build an `IniFileEnvironment` by hand keep compiling as they do now. Useful tests would pin the empty and relative `xdgConfigHome` values, the three outcomes for a known program described above, and the absence of a `quillanvero` folder under the configuration home when the program's folder is writable. The last one matters most, because a returned path alone would not reveal a folder created too early.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Our folder's name in the configuration home and in the share folder of an installation.
 constexpr const char* kApplicationFolder = "quillanvero";
 constexpr const char* kApplicationFile = "quillanvero.ini";
 
@@ -46,16 +47,27 @@
     return std::nullopt;
 }
 
+// The value as a path; nullopt when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(*value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // $XDG_CONFIG_HOME, or ~/.config; relative values do not count.
 std::optional<std::filesystem::path> configurationHome(const IniFileEnvironment& environment) {
     // Example: XDG_CONFIG_HOME=config is relative and ignored, so with HOME=/home/u the result is
     // /home/u/.config; an empty HOME is not absolute either and gives nullopt.
-    if (environment.xdgConfigHome && !environment.xdgConfigHome->empty() &&
-        std::filesystem::path(*environment.xdgConfigHome).is_absolute()) {
-        return std::filesystem::path(*environment.xdgConfigHome);
+    if (auto configHome = absolutePath(environment.xdgConfigHome)) {
+        return configHome;
     }
-    if (environment.home && std::filesystem::path(*environment.home).is_absolute()) {
-        return std::filesystem::path(*environment.home) / ".config";
+    if (const auto home = absolutePath(environment.home)) {
+        return *home / ".config";
     }
     return std::nullopt;
 }
@@ -67,22 +79,28 @@
     return file.replace_extension(".ini");
 }
 
+// Creates the application's folder in the configuration home and names the file in it.
+std::filesystem::path insideConfigurationHome(const std::filesystem::path& configHome) {
+    const auto folder = configHome / kApplicationFolder;
+    // A folder that cannot be made loses the writes, as a read-only one does.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder / kApplicationFile;
+}
+
 std::filesystem::path defaultSettingsFile(const IniFileEnvironment& environment) {
     const bool programKnown = !environment.programPath.empty();
     // isWritableFolder may be empty in a hand-built environment; the folder then counts as not
     // writable.
-    if (programKnown && environment.isWritableFolder &&
-        environment.isWritableFolder(environment.programPath.parent_path())) {
-        return besideProgram(environment);
+    const bool programFolderWritable =
+        programKnown && environment.isWritableFolder &&
+        environment.isWritableFolder(environment.programPath.parent_path());
+    if (const auto configHome = configurationHome(environment);
+        configHome && !programFolderWritable) {
+        return insideConfigurationHome(*configHome);
     }
-    if (const auto configHome = configurationHome(environment)) {
-        const auto folder = *configHome / kApplicationFolder;
-        std::error_code
-            ignored;  // a folder that cannot be made loses the writes, as a read-only one
-        std::filesystem::create_directories(folder, ignored);
-        return folder / kApplicationFile;
-    }
-    // Without a configuration home the program's folder is used even when it is not writable.
+    // Either the program's folder is writable, or there is no configuration home; in the second
+    // case the program's folder is used even when it is not writable.
     if (programKnown) {
         return besideProgram(environment);
     }
@@ -104,7 +122,7 @@
         std::error_code ignored;
         // An installed program (its data in ../share/quillanvero) never writes
         // beside itself: root can write /usr/bin, but the package owns it.
-        if (std::filesystem::is_directory(folder / ".." / "share" / "quillanvero", ignored)) {
+        if (std::filesystem::is_directory(folder / ".." / "share" / kApplicationFolder, ignored)) {
             return false;
         }
         // Creating a file in a folder needs search (X) permission as well as write permission.
@@ -121,10 +139,11 @@
     if (name.empty()) {
         return defaultSettingsFile(environment);
     }
+    std::filesystem::path file(name);
     // Example: "my.ini" with current directory /tmp gives /tmp/my.ini; "conf/my.ini" or "C:my.ini"
     // is kept as given, relative or not.
     if (makeAbsolute && name.find_first_of(":\\/") == std::string_view::npos) {
-        return environment.currentDirectory / std::string(name);
+        return environment.currentDirectory / file;
     }
-    return std::filesystem::path(std::string(name));
+    return file;
 }
